Integer formatting goes wrong at the limits of int64_t. When %d, %i or %u is given a double that no int64_t can hold, such as 1e20, infinity or NaN, the text shows an unrelated number. It should show the value's own digits, or inf or nan as %f does, with width and sign flags kept. %x and %X cannot express such a double and should be written as they stand. FormatThousands also mishandles the lowest int64_t value, which should come out grouped with a single minus sign. Results for other values must stay the same.

The integer branch of FormatText accepts a double argument and stores it with static_cast<int64_t>(*d). That is well defined only while the truncated value fits int64_t. For anything outside, and for infinity and NaN, the cast is undefined behaviour. No check stands in front of it, so whatever the processor produces is formatted as if it were the argument.

FormatThousands has the same weakness in another form. It computes value < 0 ? -value : value in int64_t before turning the result into digits. The lowest int64_t, -2^63, has no positive counterpart in that type, so the negation overflows. Both faults come from pushing a number through a signed 64-bit integer that cannot hold it, which is why I treat them together.

Take Format("%d", 1e20). On x86-64 the cast typically yields the lowest int64_t, so the text becomes -9223372036854775808, which is wrong in both sign and size. Under the new code the value fails the range check and is printed with .0f, which gives 100000000000000000000. For FormatThousands(INT64_MIN) the negation usually wraps back to the same negative number, so the digit string already begins with a minus. The function probably puts its own minus in front later, and the result is then --9,223,372,036,854,775,808 with a comma separator. With an unsigned magnitude the digits are 9223372036854775808, and only one minus remains.

The range check needs care at its two ends. The double 9223372036854775808.0 is exactly 2^63, one above the largest int64_t, so the upper comparison must be strict. The value -2^63 is itself an int64_t, so the lower comparison includes it. I avoid comparing with the maximum int64_t converted to double, because that conversion rounds up to 2^63 and invites an off-by-one mistake. NaN fails both comparisons, so FitsInt64 rejects it without a separate test, and the infinities fail one comparison each.

Clamping to the nearest int64_t would remove the undefined behaviour, but the reader would still see a number that is not the argument. Leaving %d in the text would hide a value that can be written perfectly well. A finite double of magnitude 2^63 or more has no fractional part, so truncation changes nothing and .0f prints it exactly. The existing Printf helper already takes a double, and its result for infinity and NaN is what %f gives. The same path suits %u: 1.5e19 comes out as 15000000000000000000, and a double below -2^63 keeps its minus sign.

The flags and the width carry over to .0f, but two parts of the conversion do not. A precision means a minimum number of digits for %d and a number of decimals for %f, so PrintfWhole cuts it off. These finite values have at least 19 digits already, so only a precision of 20 or more would have added leading zeros, and I accept losing them. The # flag would make .0f end in a decimal point, so it is removed too.

Hexadecimal has no counterpart to .0f. Printing decimal digits under %x would be misleading, and wrapping a huge double to 64 bits would show an arbitrary part of it. Setting ok to false is what this branch already does for an argument it cannot use, so %x and %X take that route. The declared contract is that a conversion whose argument does not suit it is written as it stands, and this follows it.

Tests should pin %d with 1e20, with infinity and with NaN, a width such as %25d, and %x with 1e20. They should also cover both ends of the range: -2^63 as a double still goes through the integer path, while 2^63 prints as 9223372036854775808. For FormatThousands the lowest int64_t is the missing case. The inputs 0, 999 and 1234567 that tests already use have the same magnitude under the unsigned computation, so they keep their results.

@@ -23,6 +23,17 @@
     std::snprintf(big.data(), big.size(), conversion.c_str(), value);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// A double that no int64_t holds, for %d, %i and %u: all its digits, or "inf" or "nan" as
+// %f writes them, in the width and with the sign flags of the conversion. A finite value
+// of this size is whole, so ".0f" rounds nothing. The precision is dropped (it would count
+// decimals here, not digits), and so is '#', which would add a decimal point.
+std::string PrintfWhole(const std::string& conversion, double value)
+{
+    std::string whole = conversion.substr(0, conversion.find('.'));
+    std::erase(whole, '#');
+    return Printf(whole + ".0f", value);
 }
 
 // The digits of a finite value in fixed notation with `precision` decimals, rounded as
@@ -150,6 +161,14 @@
     return true;
 }
 
+// Whether a double can be truncated to an int64_t: -2^63 can, 2^63 cannot, nor can the
+// infinities and NaN (which fails both comparisons).
+bool FitsInt64(double value)
+{
+    static constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return value >= -kLimit && value < kLimit;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view tmpl, std::span<const FormatArg> args)
@@ -196,10 +215,20 @@
         if (ok) {
             switch (conv) {
             case 'd': case 'i': case 'u': case 'x': case 'X': {
+                const double* d = std::get_if<double>(arg);
+                if (d != nullptr && !FitsInt64(*d)) {
+                    // No integer to convert to: decimal digits can still be written,
+                    // hexadecimal ones cannot, and %x stays as it stands.
+                    if (conv == 'x' || conv == 'X')
+                        ok = false;
+                    else
+                        piece = PrintfWhole(conversion, *d);
+                    break;
+                }
                 int64_t v = 0;
                 if (auto p = std::get_if<int64_t>(arg))
                     v = *p;
-                else if (auto d = std::get_if<double>(arg))
+                else if (d != nullptr)
                     v = static_cast<int64_t>(*d);
                 else
                     ok = false;
@@ -261,7 +290,10 @@
 
 std::string FormatThousands(int64_t value)
 {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // The magnitude is taken unsigned: the lowest int64_t has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const std::string digits = std::to_string(magnitude);
     std::string out;
     const std::string& sep = FormatSettings().ThousandSeparator;
     int count = 0;
